On a terminal narrower than the progress line, the line wraps. The next redraw only rewinds and erases the row the cursor is on, so stale rows pile up. A batch line easily passes 80 columns, so this affects ordinary windows.

Each redraw should fit on one row of the terminal's current width. When room is short, cut the start of a long file label behind an ellipsis, then leave out the less useful times, and keep the phase and percentage longest. Where the line already fits, or the width is unknown, the text must stay as it is today.

The line that report() writes starts with rewind, which is a carriage return followed by an erase to the end of the line. Both act on the terminal row that holds the cursor. The text after it is the label, the phase, the percent, two times and batchPart(now), joined without any look at the terminal's width. Once the text is wider than the window, the terminal wraps it, the cursor ends on a lower row, and the next rewind cleans only that row. The rows above it stay on screen as debris.

This does not take an unusual file name. Take chanson.wav in mode 8d at 42 %, with 0:12 elapsed, 0:17 remaining, and a batch at 1:02 elapsed and 5:40 remaining. The label takes 16 columns, " : rendu 8D 42 %" takes 16, the elapsed time 14, the remaining time 13 and the batch part 32. That makes 91 columns, so on an 80-column terminal the present code leaves one stale row behind at each redraw. cli/process.cpp creates the line only when stderrIsTerminal() is true, and it may pass a whole path as the file, so long labels are probably common too.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs a new member, and therefore a change to the header, and it still depends on how the terminal wraps. It would also give up the idea of a single line redrawn in place. Switching off automatic wrapping with an escape sequence is shorter, but it cuts the right-hand end, where the remaining times are, and an interrupted program could leave the terminal in that mode. Fitting the text before it is written avoids both problems.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line goes to. I ask for it at each redraw, so a resized window is respected from the next redraw on. A row that is already drawn when the window shrinks may still be rewrapped by the terminal, and I accept that. The limit is one column less than the width, because terminals differ in what they do with the cursor after a character in the last column. If the call fails or reports zero columns, there is no limit and the full text goes out as it does now.

Length in bytes is the wrong measure here, since "é", "·" and "…" take several bytes but one column each. I count UTF-8 lead bytes and skip continuation bytes. Characters from U+3000 on count as two columns, which covers most wide East Asian text and most emoji. This is an approximation that mostly errs towards a shorter line. wcwidth would be more precise, but its answer depends on the locale, and I would have to check whether the program sets one.

When space runs out, something has to go, and the order matters. The label may shrink to 12 columns before any time is dropped. It loses its start rather than its end, because the end holds the file's own name and the mode, while the start of a path says little. After that the file's elapsed time goes first, since it helps least in deciding whether to wait. In a batch, the next choice gives up the batch part and brings the elapsed time back if it fits. The remaining time alone comes after that, and finally just the phase and percent.

With the batch example at 80 columns the limit is 79. Even with a 12-column label the full text needs 87, so the elapsed time is left out. The result is "chanson.wav (8d) : rendu 8D 42 % · reste 0:17 · lot : écoulé 1:02, reste 5:40", which takes 77 columns with the label intact. The same file outside a batch needs 59 columns today and wraps at a width of 50. It becomes "chanson.wav (8d) : rendu 8D 42 %  · reste 0:17" without the doubled space, that is 45 columns.

In a window too narrow even for the phase and percent, the whole text is cut from its start, so the percentage is the last thing to disappear. A cut must not split a UTF-8 character, so the loop also skips continuation bytes before it stops. The class comment in the header describes the full line, and it could mention the shortening in a later change.

A test can run the line on a pseudo-terminal with a set window size. It should pin the full text at a generous width, the two shortened lines above at 80 and 50 columns, and a long accented path whose cut label starts with the ellipsis and stays valid UTF-8. It should also check that the text is complete when standard error is redirected to a file, since that is the case with no known width.

@@ -1,14 +1,40 @@
 #include "cli/progressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace valix {
 
 namespace {
+
+// The columns a line on standard error may take: one short of the terminal's width, so that the
+// cursor stays on the row, or no limit where the width is unknown.
+std::size_t columnLimit() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - 1u;
+}
+
+// The columns a byte of UTF-8 text adds: a character counts at its first byte, as two columns
+// from U+3000 on, where most wide characters are, and as one below.
+std::size_t columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += columnsOf(c);
+  return columns;
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string clockText(double seconds) {
@@ -22,7 +48,31 @@
   return text;
 }
 
-// Carriage return, then erase to the end of the line.
+// The text within the given columns, its start replaced by an ellipsis if it is too long.
+std::string shortened(const std::string& text, std::size_t columns) {
+  std::size_t taken = columnsOf(text);
+  if (taken <= columns) return text;
+  if (columns == 0) return {};
+  std::size_t begin = 0;
+  while (begin < text.size() && (taken >= columns || columnsOf(text[begin]) == 0))
+    taken -= columnsOf(text[begin++]);
+  return "…" + text.substr(begin);
+}
+
+// A longer label is cut down to this many columns before any of the times is left out.
+constexpr std::size_t leastLabel = 12;
+
+// The label and the first of the tails that fits after it, or the last one if none does.
+std::string fitted(const std::string& label, const std::vector<std::string>& tails,
+                   std::size_t columns) {
+  const std::size_t least = std::min(columnsOf(label), leastLabel);
+  auto tail = tails.begin();
+  while (tail + 1 != tails.end() && least + columnsOf(*tail) > columns) ++tail;
+  const std::size_t taken = columnsOf(*tail);
+  return shortened(shortened(label, columns > taken ? columns - taken : 0) + *tail, columns);
+}
+
+// Carriage return, then erase to the end of the line; enough for a text that takes one row.
 constexpr const char* rewind = "\r\033[K";
 
 }  // namespace
@@ -50,9 +100,16 @@
   // Until a whole percent is done the pace says nothing yet.
   const std::string remaining =
       percent >= 1 ? clockText(phaseElapsed * (1 - fraction) / fraction) : std::string("…");
-  const std::string line = std::string(rewind) + label_ + " : " + phase_ + " " +
-                           std::to_string(percent) + " % · écoulé " + clockText(elapsed) +
-                           " · reste " + remaining + batchPart(now);
+  const std::string state = " : " + phase_ + " " + std::to_string(percent) + " %";
+  const std::string spent = " · écoulé " + clockText(elapsed);
+  const std::string left = " · reste " + remaining;
+  const std::string batchTimes = batchPart(now);
+  // From the whole line down to the least that is still of use.
+  const std::string line =
+      rewind + fitted(label_,
+                      {state + spent + left + batchTimes, state + left + batchTimes,
+                       state + spent + left, state + left, state},
+                      columnLimit());
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   shown_ = true;
